The out-of-memory test for opening a font looks up DejaVu Sans but always opens face 0 of the file, even if the lookup chose another face. It also carries on with an empty path when nothing is found. It should open the chosen face, and stop with the lookup's reason when there is none.

`find_font_file` returns a `FontFile`, which holds a path and the index of the face within that file. `dejaVuPath` keeps only the path, and both calls to `FontFace::Open` then pass a literal 0. The index is lost in the helper's return type, so the test body has no way to know which face was selected. The helper also checks the lookup with `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns an empty string.

Suppose the lookup gives a font collection with index 3. Today the measuring open and the failing opens all use face 0, so `needed` counts the allocations of a face that nobody selected. With the change, all of them use face 3. If the lookup gives index 0, which is probably the usual case for DejaVu Sans, the arguments are the same as now. If the lookup gives `nullopt`, the test currently goes on to call `Open` with an empty path and index 0. That most likely adds a second failure about a file that cannot be opened, which hides the real cause. With the change, the test ends at the lookup and prints its reason.

I could make the helper return a whole `FontFile`, but it would still have to invent an empty value when the lookup fails. A fatal assertion cannot be used in a function that returns a value, because `ASSERT_TRUE` returns from the enclosing function without one. Calling `find_font_file` directly in the test body solves both problems, and the helper is then unnecessary. `reason` has to be declared earlier so that the lookup can fill it, and the first `Open` can reuse the same string.

The measuring open and the opens in the loop must use the same path and index, because the failure points are derived from `needed`. If only one of them changed, `needed - 1` might no longer be the last allocation of the face under test. The checks for a null face and for "out of memory" in the reason stay as they are. I don't add a check on the family name, because the test is about how memory failures are reported and any scalable face serves for that.

@@ -35,20 +35,16 @@
     }
 };
 
-std::string dejaVuPath() {
+TEST(FontMemoryTest, FreeTypeRunningOutOfMemoryIsReportedAsThat) {
     std::string reason;
-    std::optional<FontFile> file = find_font_file("DejaVu Sans", &reason);
-    EXPECT_TRUE(file) << reason;
-    return file ? file->path : std::string();
-}
+    const std::optional<FontFile> font = find_font_file("DejaVu Sans", &reason);
+    ASSERT_TRUE(font) << reason;
 
-TEST(FontMemoryTest, FreeTypeRunningOutOfMemoryIsReportedAsThat) {
-    const std::string path = dejaVuPath();
+    // Every opening below is of this same face, so that they all make the same allocations.
     CountedMemory counted;
     FT_MemoryRec_ memory{&counted, &CountedMemory::Allocate, &CountedMemory::Free,
                          &CountedMemory::Reallocate};
-    std::string reason;
-    ASSERT_NE(FontFace::Open(path, 0, &reason, &memory), nullptr) << reason;
+    ASSERT_NE(FontFace::Open(font->path, font->index, &reason, &memory), nullptr) << reason;
     const long needed = counted.given;
     ASSERT_GT(needed, 2);
 
@@ -60,7 +56,7 @@
         FT_MemoryRec_ failingMemory{&failing, &CountedMemory::Allocate, &CountedMemory::Free,
                                     &CountedMemory::Reallocate};
         reason.clear();
-        EXPECT_EQ(FontFace::Open(path, 0, &reason, &failingMemory), nullptr);
+        EXPECT_EQ(FontFace::Open(font->path, font->index, &reason, &failingMemory), nullptr);
         EXPECT_NE(reason.find("out of memory"), std::string::npos) << reason;
     }
 }
